The shell icon test can pass while a picture shows the wrong drawing. For the picture itself it looks only at sizes and the pixel ratio, and it never looks at what the icon draws at its normal size on an ordinary screen. A blown-up, shrunk or mistaken drawing of the right size therefore goes unnoticed. The test should fail unless the picture, and the icon at its normal size, show the drawing compiled in for that name and density. The existing checks should stay as strict.

The checks on `picture` cover `deviceIndependentSize()`, `devicePixelRatio()` and `size()`. All three describe the frame and none describes the pixels in it. For the icon, `availableSizes()` shows which sizes it claims to have, and the `sharp` pixmap is compared with the `@2x` file. For rows with `inMenus` set, the 16-pixel pixmap is compared with the `-16` file as well. The pixmap that the icon gives at `size` on an ordinary screen is not requested at all, although the comment there says that an icon holds both drawings.

Take `CONNECT` at 24 by 24 on a screen where `ratio` is 2.0. If the small drawing were stretched to 48 by 48 and given a device pixel ratio of 2.0, the three checks on `picture` would all pass, even though this is the blurred result that the larger drawing is meant to prevent. On an ordinary screen `ratio` is 1.0, and the 48 by 48 drawing shrunk to 24 by 24 would pass in the same way, as would the drawing of another name with the same size. With the pixels compared, the first case fails against the `@2x` drawing, and the other two fail against the normal one, provided that the drawings really differ.

Tighter size checks cannot help, because the sizes are already exact. Comparing the picture with the icon's pixmap would be possible without touching the resource files, but the two functions probably share their lookup, so one mistake could make both wrong in the same way. The files themselves are the independent reference, and the test already uses them for the `@2x` and `-16` drawings. I therefore compare with the normal file too.

Loading that file needs some care. On a high-density application, a `QIcon` constructed from a plain file name looks for an `@2x` neighbour and adds that one as well, so an expected value taken from it could silently become the larger drawing. `QImage` reads exactly the file it is given. Its pixel format can differ from that of a pixmap, though, and `QCOMPARE` on images compares the format. Converting the image to a pixmap and back puts both sides in the same format. A small helper, `CompiledDrawing`, does this for any suffix, and the two existing comparisons can go through it without becoming weaker.

The normal file is probably `:/art/%1.png`, since Qt's naming convention puts the `@2x` file beside a plain one. This is the one assumption to confirm against the resource list. I also check that the normal drawing has `size` and the large one `size * 2`, because the pixel comparisons rest on those files. If the plain file were missing, the image would be null and the size check would fail before any of the new pixel comparisons runs.

For the icon, I request `size` at a ratio of 1.0 and expect the normal drawing. `sharp` also gets a check that it takes `size` in device-independent pixels, because a 48 by 48 pixmap with a ratio of 1.0 would appear twice as large on screen. The menu pixmap gets an explicit 16 by 16 check, so a scaling mistake shows up as a size difference before the images are compared. The request at 1.0 should also hold on a high-density screen if the icon keeps both drawings there, as the comment says. That depends on how `ShellIcon` adds its files, so a run at a scale factor of 2 is worthwhile.

The picture comparison follows `ratio`, so a single run covers only the density of the screen it runs on. The icon is asked for both densities explicitly in each run. `ShellIcon` and `ShellPicture` keep their declarations and behaviour, because only what the test expects of them becomes more precise.

@@ -2,10 +2,19 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include "ShellIcons.h"
+
+// A drawing just as it is compiled in, under the name with the given suffix. It is read as an image:
+// a pixmap asked for the plain name would itself take the larger file on a high-density screen. Going
+// through a pixmap afterwards gives it the pixel format of the pictures it is compared with.
+static QImage CompiledDrawing(const QString& name, const QString& suffix) {
+    const QImage drawing(QStringLiteral(":/art/%1%2.png").arg(name, suffix));
+    return QPixmap::fromImage(drawing).toImage();
+}
 
 class TestShellIcons : public QObject {
     Q_OBJECT
@@ -36,6 +45,13 @@
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.size(), size * ratio);
+        // The right size is not enough: a scaled or mistaken drawing can have it too. The files are
+        // measured first, since the comparisons rest on them.
+        const QImage normal = CompiledDrawing(name, QString());
+        const QImage large = CompiledDrawing(name, QStringLiteral("@2x"));
+        QCOMPARE(normal.size(), size);
+        QCOMPARE(large.size(), size * 2);
+        QCOMPARE(picture.toImage(), ratio > 1.0 ? large : normal);
         const QIcon icon = ShellIcon(name);
         QList<QSize> sizes{size, size * 2};
         if (inMenus) sizes << QSize(16, 16);
@@ -44,10 +60,17 @@
         // shows the larger one rather than the small one blown up.
         const QPixmap sharp = icon.pixmap(size, 2.0);
         QCOMPARE(sharp.size(), size * 2);
-        QCOMPARE(sharp.toImage(), QPixmap(QStringLiteral(":/art/%1@2x.png").arg(name)).toImage());
-        if (inMenus)
-            QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage(),
-                     QPixmap(QStringLiteral(":/art/%1-16.png").arg(name)).toImage());
+        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(size));
+        QCOMPARE(sharp.toImage(), large);
+        // On an ordinary screen it shows the normal drawing, not the larger one shrunk.
+        const QPixmap plain = icon.pixmap(size, 1.0);
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(plain.toImage(), normal);
+        if (inMenus) {
+            const QPixmap menu = icon.pixmap(QSize(16, 16), 1.0);
+            QCOMPARE(menu.size(), QSize(16, 16));
+            QCOMPARE(menu.toImage(), CompiledDrawing(name, QStringLiteral("-16")));
+        }
     }
 
     void unknownNameGivesNothing() {
